Changing the interface language can cost the transport keypad its keys. If the translated key text for StopAllButton cannot be read as a key sequence, the button ends up with no working shortcut and nothing signals it. STOP must always have a key that can be pressed, so an unusable translation should give Ctrl+Alt+Backspace, while a usable one still applies. Also, a shortcut that other code has assigned to one of the other form buttons disappears when its label is retranslated. It should survive, while mnemonics from the label text keep following that text.

retranslateUi does two things that affect keys. It labels each button through the label lambda, which ends in setText, and then it gives StopAllButton a shortcut built from a translated string. Both steps can lose a key, and both losses appear only when a translation is active, so the English form looks correct.

The STOP case is the more serious one. The present code passes the translation of "Ctrl+Alt+Backspace" straight to QKeySequence and hands the result to setShortcut. The comment above it says that a translated form must still parse, but nothing checks that. QKeySequence does not throw on text that it does not understand. It yields Qt::Key_unknown for the chord, and it yields an empty sequence for an empty string. In both cases STOP keeps its label and loses its key.

A plausible example is a German translation that reads "Strg+Alt+Rück". QKeySequence parses its text as native text by default, and it knows the German names only if Qt's own German catalogue is loaded as well. Without that catalogue, "Strg" is not a modifier that it recognises, so the present lines bind STOP to Qt::Key_unknown. With the new lines, the same input gives Ctrl+Alt+Backspace. If the catalogue is loaded, the German text parses, and that result is used as it is today.

The second loss comes from setText itself. When the text of a Qt button changes, Qt replaces the shortcut with the mnemonic of the new text, or clears it when the text has none. The existing comment already states this and uses it to explain why the STOP key is set after the label. The other buttons get no such treatment. The form's buttons are public members, and its header says that the keypad adds more to it after setup, so assigning a shortcut from outside is a legitimate use. Whether some code does so today still has to be checked.

As an example, suppose other code assigns F5 to GoButton, and the new language turns "GO" into "LOS". Under the present lines, setText clears F5 because "LOS" contains no mnemonic, and GoButton has an empty shortcut afterwards. Under the new lines, F5 is read before the text changes and set again after it. If the translated text equals the current one, setText returns early and the shortcut is not touched, which is why the defect is easy to overlook.

I cannot simply restore the old shortcut every time, because that would freeze mnemonics. If one language has "&Go" and the next has "&Los", the button should move from Alt+G to Alt+L. I therefore compare the current shortcut with QKeySequence::mnemonic of the current text before setText runs. If the two are equal, the shortcut came from the label, and Qt may derive the next one. If they differ, the shortcut was assigned separately, and I put it back. A button without a shortcut and without a mnemonic falls into the equal case, so it can still gain a mnemonic from its new label.

This comparison has one limit. A shortcut that is assigned explicitly but happens to be the same as the label's mnemonic cannot be told apart from the mnemonic, so it follows the new text. Recording the origin of each shortcut would need extra state on the form or on the buttons, and that seems too much for a case where both readings are reasonable. In the opposite case, where someone clears the shortcut of a button whose label has a mnemonic, the two values differ and the button stays without one.

StopAllButton remains an exception on purpose. The form owns its key, and every retranslation sets it again, as it does now. The order still matters, but the reason changes slightly: the label step may now put back the key of the former language, and the assignment that follows must overwrite it. The comment there has to say this, because its present wording would no longer describe what happens between the two steps.

For the STOP key I considered dropping the translation and always using the source text. That would be shorter, but it would take away a key that a translator has deliberately chosen and that works today. A fallback changes the outcome only where the present outcome is unusable. I parse the fallback as portable text, so it does not depend on any catalogue. The source text moves into one constant, which stays marked with QT_TRANSLATE_NOOP and the MainKeyboard context, so the lookup and the fallback cannot drift apart.

The usability check has to look at every chord. A key sequence can hold several chords separated by commas, and a translation with one good chord and one unreadable chord can never be completed on a keyboard. I wrap each chord in a QKeySequence of its own and compare it with a sequence made from Qt::Key_unknown. This avoids depending on the type that the index operator returns, which differs between Qt 5 and Qt 6. An empty sequence contains no chord to reject, so it needs its own test at the end.

The rest stays small. The label lambda keeps its null check and its handling of the accessible name, and only its last statement changes. The signatures of setupUi and retranslateUi stay the same, so the keypad's call to setupUi compiles as before. The comment at the top of the file should mention the rule for shortcuts, and a short comment at the call in setupUi tells a reader that shortcuts assigned later are kept.

A test can install a small QTranslator that answers for the MainKeyboard context. It should pin down that an empty or unreadable key text leaves STOP on Ctrl+Alt+Backspace, that a readable alternative such as "Ctrl+Alt+S" is used, and that a sequence with one bad chord is rejected. For the labels, it should assign F5 to GoButton, change the translated text, call retranslateUi again and expect F5. A second label case should check that a mnemonic moves with its text, with the platform in mind, since Qt does not generate mnemonics on macOS by default.

@@ -2,7 +2,9 @@
  * Builds the transport form in two steps: setupUi creates the buttons and nests the grids, then
  * calls retranslateUi for the texts, the accessible names and the one shortcut. Most buttons come
  * from makeButton, which sets the name and size policy in one place. retranslateUi may run again
- * later and skips a button that has been deleted meanwhile, but it needs a valid form widget.
+ * later. It skips a button that has been deleted meanwhile, and it keeps a shortcut that other code
+ * has assigned to a button, except on StopAllButton, whose key the form sets itself. It needs a
+ * valid form widget.
  */
 #include "windows/keyboards/Ui_MainKeyboard.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The source text of the STOP key. It is looked up in the translation and also serves as the
+// fallback, so both uses have to share this one string.
+const char *const stopShortcutText = QT_TRANSLATE_NOOP("MainKeyboard", "Ctrl+Alt+Backspace");
+
 MainBouton *makeButton(QWidget *parent, const char *name, QSizePolicy::Policy horizontal,
                        QSizePolicy::Policy vertical)
 {
@@ -27,6 +33,44 @@
     policy.setHeightForWidth(button->sizePolicy().hasHeightForWidth());
     button->setSizePolicy(policy);
     return button;
+}
+
+// QKeySequence does not fail on text that it cannot parse: it yields Qt::Key_unknown for the chord,
+// and an empty sequence for an empty text. Every chord is checked, because a sequence may hold
+// several and a single unknown one makes it impossible to type.
+bool isUsableShortcut(const QKeySequence &shortcut)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < shortcut.count(); ++i) {
+        // Wrapped in a sequence of its own, since the type of a chord differs between Qt versions.
+        if (QKeySequence(shortcut[static_cast<uint>(i)]) == unknown)
+            return false;
+    }
+    return !shortcut.isEmpty();
+}
+
+// Returns the translated STOP key if it can be typed, and the source key otherwise. STOP must not
+// lose its key because of a faulty translation.
+QKeySequence stopShortcut(const QString &translated)
+{
+    const QKeySequence shortcut(translated);
+    if (isUsableShortcut(shortcut))
+        return shortcut;
+    // Portable text does not depend on the key names of the current language.
+    return QKeySequence(QString::fromLatin1(stopShortcutText), QKeySequence::PortableText);
+}
+
+// In a Qt button, setText replaces the shortcut with the mnemonic of the new text, or clears it.
+// That is right for a shortcut that came from the old text. Any other shortcut was assigned
+// separately, so it is put back.
+void setTextKeepingShortcut(MainBouton *button, const QString &text)
+{
+    // Both have to be read before setText, which overwrites them.
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned)
+        button->setShortcut(shortcut);
 }
 
 } // namespace
@@ -84,6 +128,8 @@
     gridLayout_3->addItem(verticalSpacer, 1, 1, 1, 1);
     gridLayout_4->addLayout(gridLayout_3, 0, 1, 1, 1);
 
+    // Shortcuts that other code assigns to the buttons after this point survive later calls of
+    // retranslateUi, except on StopAllButton.
     retranslateUi(MainKeyboard);
 }
 
@@ -98,7 +144,7 @@
             return;
         if (accessibleName)
             button->setAccessibleName(tr(accessibleName));
-        button->setText(tr(text));
+        setTextKeepingShortcut(button, tr(text));
     };
     MainKeyboard->setWindowTitle(tr(QT_TRANSLATE_NOOP("MainKeyboard", "Form")));
     MainKeyboard->setAccessibleName(tr(QT_TRANSLATE_NOOP("MainKeyboard", "mainKey")));
@@ -109,12 +155,12 @@
     label(GoBackButton, QT_TRANSLATE_NOOP("MainKeyboard", "GoBack"), nullptr);
     label(GoButton, QT_TRANSLATE_NOOP("MainKeyboard", "GO"), QT_TRANSLATE_NOOP("MainKeyboard", "Go"));
     label(StopAllButton, QT_TRANSLATE_NOOP("MainKeyboard", "STOP"), QT_TRANSLATE_NOOP("MainKeyboard", "StopAll"));
-    // Comes after the label on purpose: in a Qt button, setText replaces the shortcut with the
-    // mnemonic of the new text, or clears it. Each retranslation therefore has to set it again.
-    // The key text goes through translation too, so a translated form must still parse as a key
-    // sequence.
+    // Comes after the label on purpose: the label step keeps the previous shortcut, which may be the
+    // key of the former language. Each retranslation therefore has to set it again.
+    // The key text goes through translation too. If the translated form does not parse as a key
+    // sequence, stopShortcut falls back to the source key.
     if (StopAllButton)
-        StopAllButton->setShortcut(QKeySequence(tr(QT_TRANSLATE_NOOP("MainKeyboard", "Ctrl+Alt+Backspace"))));
+        StopAllButton->setShortcut(stopShortcut(tr(stopShortcutText)));
     label(MidiButton, QT_TRANSLATE_NOOP("MainKeyboard", "Midi"), QT_TRANSLATE_NOOP("MainKeyboard", "MidiAffect"));
     label(AutomBackButton, QT_TRANSLATE_NOOP("MainKeyboard", "Back To Autom"),
           QT_TRANSLATE_NOOP("MainKeyboard", "BackToAutom"));
